The input module answers two group questions, HasAnyKeyboardKeyPressed and HasAnyMouseButtonPressed, but these tests only check single keys. If a range slipped by one, or an inactive key began to count, the tests would still pass while code that asks "is anything pressed?" got a wrong answer. Please cover both queries. They should be checked through real frames for a letter, Shift, a mouse button, the wheel, a right double click and loss of focus. They should also be checked over the whole key table, for active and inactive keys, with failure output that is easy to read.

The checks around these places look at one key at a time. Bits turns a single key state into text such as "HS-" or "--R", and the tests compare that text after many of the Frame calls. This says a lot about the key that is named, but nothing about the two questions that span many keys, HasAnyKeyboardKeyPressed and HasAnyMouseButtonPressed.

Both queries are thin wrappers in the module's header. The keyboard one asks _AnyActiveHeld for keys 1 to 84, and the mouse one asks it for keys 85 to 93. The risk therefore lies in two places: the four range limits, and the rule that a key must be both active and held. Neither is visible in a check that reads one key state.

The wheel test is a good example of the gap. One record with fWheelY at 1 leads to KEY_MouseWheelUp, key 92, reading "HS-" after the second Frame and "--R" after the third. If the mouse range ended at 91, both of those checks would still pass. With the group check, the second Frame must also give "-M" and the third "--", so the shortened range fails at once.

The right double click is the opposite example. The event makes KEY_MouseButtonDoubleRight, key 88, read "HS-", so the key is held, and its number lies between 85 and 93. However, the module keeps key 88 inactive, so the mouse query has to stay false, and the expected text is "--". The present check on Bits cannot show this difference, because Bits has no letter for the active flag.

I want the group result to read like the results that are already there. A small file-local function, Groups, returns two characters: 'K' or '-' for the keyboard, then 'M' or '-' for the mouse. A failure then prints something like "-M" against "KM", which is easier to follow than two separate boolean expectations. It also means that each check states both answers, so a mouse key that leaks into the keyboard group is caught as well.

Groups belongs in this file and not in the shared fixture, because only these tests need it. It calls nothing but the two public queries on g_oInputsModule. I leave HasAnyKeyPressed out of it: that query takes a_bButtonsOnly, and how this flag treats each kind of key still has to be checked before a test can rely on it.

The existing frame tests are the natural place for the short checks, since they already bring the module into the interesting states. Shift is key 75 and arrives through a modifier record instead of a character, so "K-" there shows that a modifier counts as a keyboard key. The wheel and the double click get their checks right beside the Bits lines that establish the key state.

Loss of focus deserves a check of its own. Before the focus goes, A is held and a pad key has been struck directly, and the expected answer is "K-", because the pad key belongs to neither group. After the unfocused Frame both keys read "--R" and the groups must read "--". The event byte for A still holds 2 at that point, so this also shows that the queries follow the key states and not the event bytes.

A new frame test holds A and the back button together. Timing matters here, because Frame runs the input step before the pump. After the first Frame the event byte of A is 1 but the groups still read "--", and only the second Frame gives "KM". When the key-up for A is pushed, one more Frame still gives "KM", and the next one gives "-M", while Bits for A reads "--R".

That last step is worth pinning down. A key in its release frame has the just-released bit set but is no longer held, so it must not count as pressed. When the back button is let go as well, the groups return to "--". I use A and the back button because the tests already drive both of them through the step, so the new test rests on known behaviour.

Frame tests alone cannot reach every key cheaply, so the range limits need a table test. It strikes each key on its own, from 0 up to but not including KEY_Count, and compares Groups with the two ranges written out as numbers. Writing the numbers again is deliberate: if someone moves a limit in the module, the test has to be changed on purpose too.

The active flag needs care in that table. If I took activation as the module sets it, key 94 would be inactive without a pad driver, and a mouse range that reached one key too far would go unnoticed. So the test sets the flag itself after Strike, once to false and once to true. For key 94 with the flag on, the answer must be "--"; for key 93 it must be "-M", and for the same key with the flag off it must be "--".

One more property is separate from the ranges: a group has to stay pressed while any of its keys is held. I check it with two keys of one group, A with Shift and the left button with the wheel-down key. Releasing the first key must leave the answer as it is, and only releasing the second gives "--". A query that stopped at the first key it met, whatever that key's state, would fail here.

Key states are global, so each round in the table test and the pair test starts with ResetInput, and no earlier key can make a later result true. Nothing in the module has to change, and every existing expectation stays as it stands. The new checks only read module state, apart from the records that the tests push and the struck, released and flagged states that they prepare themselves, in the same direct way as the focus test already strikes its pad key.

@@ -34,6 +34,15 @@
 // Initialising this variable registers the environment before the tests start. Google Test takes
 // ownership of the object, so nothing here deletes it.
 testing::Environment* const s_pStartUp = testing::AddGlobalTestEnvironment(new qCInputReflectionStartUp);
+
+// The two group queries as text, in the manner of Bits: 'K' when some keyboard key counts as
+// pressed, then 'M' when some mouse key does, '-' for a group with none. Each check thus states
+// both answers, and a key that leaks into the other group fails too.
+std::string Groups()
+{
+    return std::string(g_oInputsModule.HasAnyKeyboardKeyPressed() ? "K" : "-") +
+           (g_oInputsModule.HasAnyMouseButtonPressed() ? "M" : "-");
+}
 
 TEST_F(qCInputTest, AKeyDownAndUpInOnePumpIsHeldOneFrameThenReleased)
 {
@@ -102,11 +111,14 @@
     EXPECT_EQ(g_oInputsModule.m_iWheelDirection, 1);
     Frame();
     EXPECT_EQ(Bits(qSKey::KEY_MouseWheelUp), "HS-");
+    // The wheel belongs to the mouse group, so it counts there for its one update.
+    EXPECT_EQ(Groups(), "-M");
     // The step that pressed the key has also reset the direction, so the next frame releases it
     // without any record for the wheel stopping.
     EXPECT_EQ(g_oInputsModule.m_iWheelDirection, 0);
     Frame();
     EXPECT_EQ(Bits(qSKey::KEY_MouseWheelUp), "--R");
+    EXPECT_EQ(Groups(), "--");
     EXPECT_EQ(Bits(qSKey::KEY_MouseWheelDown), "---");
 }
 
@@ -116,6 +128,7 @@
     Frame();
     Frame();
     EXPECT_TRUE(State(qSKey::KEY_Shift).IsHeld());
+    EXPECT_EQ(Groups(), "K-");   // a modifier alone is a keyboard key like any other
     // The modifier is built in the same step that presses Shift, so it needs no further frame.
     EXPECT_EQ(qCInputModule::GetCurrentKeyModifier(), qCInputKeyModifierFlags(qCInputKeyModifierFlags::Shift));
     Pf::PushEvent(Modifiers(0x38, 0));
@@ -202,10 +215,13 @@
     // Without a pad driver this key is inactive, so it reaches the release only through the rule
     // that covers the pad keys by number.
     g_aInputKeyStates[qSKey::KEY_PadButton0 + 2].Strike(0.f);   // an inactive pad key held
+    EXPECT_EQ(Groups(), "K-");
     g_bInputTestFocus = false;
     Frame();
     EXPECT_EQ(Bits(qSKey::KEY_A), "--R");
     EXPECT_EQ(Bits(qSKey::KEY_PadButton0 + 2), "--R");
+    // The groups follow the released states, not the event byte checked next.
+    EXPECT_EQ(Groups(), "--");
     // The byte went from 1 to 2 in the second frame. The unfocused update does not read it, so it
     // stays 2 although the key state is released.
     EXPECT_EQ(g_oInputsModule.GetKeyEventByte(qSKey::KEY_A), 2);  // down by events, frozen
@@ -239,6 +255,75 @@
     Check(false);
 }
 
+TEST_F(qCInputTest, TheGroupQueriesFollowKeyboardAndMouseSeparately)
+{
+    EXPECT_EQ(Groups(), "--");
+    Pf::PushEvent(Key(Pf::EEventKind::KeyDown, 0x00, "a"));
+    Pf::PushEvent(Button(Pf::EEventKind::MouseDown, Pf::c_uButtonBack));
+    Frame();
+    // The records have reached the event bytes only; the queries read the key states, which the
+    // next step sets.
+    EXPECT_EQ(g_oInputsModule.GetKeyEventByte(qSKey::KEY_A), 1);
+    EXPECT_EQ(Groups(), "--");
+    Frame();
+    EXPECT_EQ(Groups(), "KM");
+    Pf::PushEvent(Key(Pf::EEventKind::KeyUp, 0x00, "a"));
+    Frame();
+    EXPECT_EQ(Groups(), "KM");
+    Frame();
+    // A key in its release frame is no longer held, so it does not count as pressed.
+    EXPECT_EQ(Bits(qSKey::KEY_A), "--R");
+    EXPECT_EQ(Groups(), "-M");
+    Pf::PushEvent(Button(Pf::EEventKind::MouseUp, Pf::c_uButtonBack));
+    Frame();
+    Frame();
+    EXPECT_EQ(Groups(), "--");
+}
+
+TEST_F(qCInputTest, AGroupCountsAHeldKeyOnlyInItsRangeAndWhileActive)
+{
+    for (bool bActive : { false, true })
+        for (uint32_t k = 0; k < qSKey::KEY_Count; ++k)
+        {
+            ResetInput();
+            qCInputKeyState& roState = g_aInputKeyStates[k];
+            roState.Strike(0.f);
+            // Set by hand, because the module's own activation would hide a range that is too
+            // long: key 94 is inactive without a pad.
+            roState.SetFlag(qCInputKeyState::Active, bActive);
+            ASSERT_TRUE(roState.IsHeld()) << k;
+            // Repeats the ranges in the test, so a changed limit has to be changed here on purpose.
+            std::string const sExpected = std::string(bActive && k >= 1 && k <= 84 ? "K" : "-") +
+                                          (bActive && k >= 85 && k <= 93 ? "M" : "-");
+            EXPECT_EQ(Groups(), sExpected) << "key " << k << (bActive ? " active" : " inactive");
+        }
+}
+
+TEST_F(qCInputTest, AGroupStaysPressedWhileOneOfItsKeysIsHeld)
+{
+    struct SCase
+    {
+        uint32_t uFirst;
+        uint32_t uSecond;
+        char const* szHeld;
+    };
+    std::vector<SCase> aCases = {
+        { qSKey::KEY_A, qSKey::KEY_Shift, "K-" },
+        { qSKey::KEY_MouseButtonLeft, qSKey::KEY_MouseWheelDown, "-M" },
+    };
+    for (SCase const& c : aCases)
+    {
+        ResetInput();
+        g_aInputKeyStates[c.uFirst].Strike(0.f);
+        g_aInputKeyStates[c.uSecond].Strike(0.f);
+        EXPECT_EQ(Groups(), c.szHeld);
+        g_aInputKeyStates[c.uFirst].Release();
+        EXPECT_EQ(Groups(), c.szHeld) << "after releasing key " << c.uFirst;
+        g_aInputKeyStates[c.uSecond].Release();
+        EXPECT_EQ(Groups(), "--") << "after releasing key " << c.uSecond;
+    }
+}
+
 TEST_F(qCInputTest, KeysOutsideTheTableReadNeutralAndWritersIgnoreThem)
 {
     // uint32_t(-1) is the largest index possible, as a negative number would become. The writers
@@ -286,6 +371,9 @@
     // pending when the step runs.
     Frame();
     EXPECT_EQ(Bits(qSKey::KEY_MouseButtonDoubleRight), "HS-");
+    // The key is held and its number lies in the mouse range, but it is inactive, so the group
+    // does not count it.
+    EXPECT_EQ(Groups(), "--");
     EXPECT_EQ(Bits(qSKey::KEY_MouseButtonDoubleLeft), "---");
     EXPECT_TRUE(g_oInputsModule.GetPendingEvents().IsEmpty());
     EXPECT_EQ(g_oInputsModule.m_lRecycledEvents.GetLength(), 1u);
